The tour's cases check too little of what the README's pictures are there to show. A picture passes as soon as its window is not blank. The saved-files case quietly stops at the top of the tree when the sample home lies elsewhere, the log case skips its steps when the log is missing, and nobody looks at how the sample backups ended. A misleading picture could therefore reach docs/. The cases should fail when the sample sets, the chosen set, the opened folder or the opened run is not there. Picture names and staged data stay as they are.

The weak point is `Picture`. It renders the window and expects `Busy(image)` above 0.03, which says only that more than three percent of the pixels differ from the most common colour. A main window with its ribbon and panes probably passes that even when the set tree is empty or the wrong set is chosen. For a picture meant for the README, that is the difference between a useful illustration and a misleading one.

The saved-files case shows how easily this goes wrong. It walks the tree through the fixed names `home`, `anna`, `Documents` and `Letters`, and breaks out of the loop at the first name it does not find. With a sample home in a temporary folder, say below `/tmp`, the children of the files root probably include `tmp` and not `home`. The loop then breaks at once, `item` is still the files root, and the check mark lands on the root's first child. The picture is busy enough, so the case passes without ever having opened the letters.

I want that walk to follow the real location of the home. `OpenFolder` takes a path and goes through the components of its `relative_path()`, so `/tmp/x/home/anna/Documents/Letters` is opened as `tmp`, `x`, `home`, `anna`, `Documents`, `Letters`. For a home at `/home/anna` it visits exactly the four names the present loop uses, so the picture for the README opens the same folder. A component that is missing gives null, and the case asserts on it.

The log case has the same softness in another form. The opening of the last run sits inside an `if` on the `dynamic_cast` and a second `if` on `last`. When the log window is not found, or its tree is still empty, nothing is expanded and the case still draws the frame. I make both conditions assertions, and I wait for the first root item before walking the siblings, in the way the saved-files case already waits for its content. After expanding the last run I also expect it to have a child, because a run without any line under it is not the picture we describe.

For the texts themselves, the test helper already offers `ui::test::WindowTexts`. It returns the texts a window and its descendants hold, including tree items and the text of web views, and its own comment says this is what a picture of the window may show. `MissingTexts` returns the wanted words that no such text contains, and `Picture` expects that list to be empty. I compare by substring and not by equality, since an item may carry more than the bare name, for example the time of a run.

An alternative would be to compare each rendering with a stored reference image. That would catch more, but fonts and styles vary between machines, and every intended change of the look would need new references. Checking texts and selection pins what the README relies on and leaves the look free. The limit is that `WindowTexts` also returns texts that are scrolled away, so it proves that the window holds a name, not that the name lies inside the picture.

Because the texts of the set tree are there whichever set is chosen, they cannot show that the right one is selected. So `Select` now compares the description of `GetSelectedSet()` with the one asked for, and expects the content manager to have a current view. The root case expects the opposite, `GetSelectedSet()` being null, since the guided tour belongs to the root and not to a set.

All five pictures of the main window need the same things, so they go through `PictureOfFrame`. It adds the group `Every day` and the descriptions in `m_sets` to the words a case passes. It also expects that the frame is not zoomed. The comment in `Create` already explains that a maximised frame would come out at the screen's size, yet no check guards against it. I do not pin 1100 by 700 in pixels, because how the offscreen platform relates the window's size to its client area still has to be checked.

`Create` gets two assertions of its own. The tree's `GetSetCount()` must equal the size of `m_sets`, which is two here, and `FindGroupItem` must find `Every day`. These fail close to the cause if the sets were stored but not read back.

The sample backups matter as well, because a window can only show what the engine wrote. `RunOnce` throws away the result of `RunBackup`, whose documented meaning is that 0 is success. I expect 0 for both runs of the letters and for the first run of the pictures. The second run of the pictures happens after `Old camera` has been removed, on purpose, so it is called with `clean` false. I do not state what it returns, since a warning may or may not change the result.

A separate case checks that both sets really lie on the sample disk. `GetLocalArchiveFile()` gives the newest backup's archive when it lies on a storage written in place, and is empty otherwise. For each set it must name a regular file whose path begins with `m_media`. This needs no window, so a failure there points to the backups and not to the drawing.

The saved-files picture gets the names of the letters from the folder itself through `FileNames`, so adding a letter later extends the check by itself. I also expect `GetCheckedSize()` to be above zero after the check mark, because the caption speaks of a file chosen for a restore. A further case opens `Documents` and its three subfolders and expects every file in them among the window's texts. That covers what the single picture cannot, since it opens only the letters.

The two dialogs are different. Their wording comes from the language texts, which this test should not copy. There I expect that the window is not the main frame, that the Cancel button was really pressed, and that the set count is unchanged once the command returns. If the wizard ever stored a set despite being cancelled, the last check would notice.

I leave two things alone deliberately. The names of the cases and of the PNG files stay, since the build target and the README probably depend on them. I also do not pin the text of the warning about the missing folder, because its wording belongs to the engine. The log case requires only that the last run opens and has something below it.

@@ -9,6 +9,11 @@
 // /home/anna and /media/anna/Backup, and writes each window with its title
 // bar to the folder OV_TOUR_PICTURES names (docs/). Without that variable
 // the same windows are made and checked, and nothing is written.
+//
+// A picture has to show what the README says of it, not just anything: the
+// sample runs must have succeeded (but for the one that warns), the main
+// window must list the sample sets with the right one chosen, and the
+// folders and runs a picture opens must be there. Otherwise the case fails.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,11 +23,14 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/BackupExecutor.h"
 #include "engine/core/BackupSetGroupArray.h"
@@ -102,9 +110,38 @@
   return image.pixels.empty() ? 0 : 1.0 - static_cast<double>(most) / static_cast<double>(image.pixels.size());
 }
 
-void Picture(HWND window, const char* name) {
+std::string Utf8(const std::u16string& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Those of the words that no text of the window holds. A text may hold more
+// than the word: an item of the set tree may tell of the last run as well.
+std::vector<std::string> MissingTexts(HWND window, const std::vector<std::u16string>& words) {
+  const std::vector<std::u16string> texts = ui::test::WindowTexts(window);
+  std::vector<std::string> missing;
+  for (const std::u16string& word : words) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+      return text.find(word) != std::u16string::npos;
+    });
+    if (!found) missing.push_back(Utf8(word));
+  }
+  return missing;
+}
+
+// The names of the files lying in the folder itself.
+std::vector<std::u16string> FileNames(const fs::path& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().u16string());
+  return names;
+}
+
+// Checks that the window is drawn and holds the words, and writes its
+// picture when pictures are asked for.
+void Picture(HWND window, const char* name, const std::vector<std::u16string>& words = {}) {
   const ui::test::Image image = ui::test::Render(window);
   EXPECT_GT(Busy(image), 0.03) << name << " shows nothing";
+  EXPECT_EQ(MissingTexts(window, words), std::vector<std::string>()) << name << " lacks these texts";
   const char* folder = getenv("OV_TOUR_PICTURES");
   if (!folder || !*folder) return;
   const fs::path path = fs::path(folder) / name;
@@ -170,7 +207,7 @@
     RunOnce(u"Pictures");
     fs::remove_all(m_home / "Pictures/Old camera");
     Write(m_home / "Pictures/Holiday 2026/IMG_0431.jpg", Picture(180000, 107));
-    RunOnce(u"Pictures");
+    RunOnce(u"Pictures", /*clean=*/false);
   }
   void TearDown() override {
     if (m_pFrame) {
@@ -211,10 +248,15 @@
     m_sets[description] = std::move(set);
   }
 
-  void RunOnce(const char16_t* description) {
+  // One run of the set. A clean run finds all the folders of the set and has
+  // to succeed; of one that is to warn, the result is left open.
+  void RunOnce(const char16_t* description, bool clean = true) {
     CDirInfo* set = m_sets[description].get();
     ASSERT_NE(set, nullptr);
-    set->RunBackup(CReserveSet::BACKUP_REGULAR, nullptr, 1);
+    const int result = set->RunBackup(CReserveSet::BACKUP_REGULAR, nullptr, 1);
+    if (clean) {
+      EXPECT_EQ(result, 0) << "the run of \"" << Utf8(description) << "\" did not succeed";
+    }
   }
   void RunTwice(const char16_t* description) {
     RunOnce(description);
@@ -235,11 +277,66 @@
     m_pFrame = new CMainFrame;
     ASSERT_TRUE(m_pFrame->Create(nullptr, u"Ovindo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1100, 700)));
     m_pFrame->ShowWindow(SW_SHOW);
-  }
+    // The tree lists what SetUp stored, and nothing else.
+    CFoldersView* tree = m_pFrame->GetFoldersView();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetSetCount(), static_cast<int>(m_sets.size()));
+    ASSERT_NE(tree->FindGroupItem(u"Every day"), nullptr);
+  }
+  // Chooses the set in the tree; the window has to follow.
   CDirInfo* Select(const char16_t* description) {
     CDirInfo* set = shelltest::SelectSet(*m_pFrame->GetFoldersView(), description);
-    if (set) ui::test::Flush();
+    if (!set) return nullptr;
+    ui::test::Flush();
+    const CDirInfo* shown = m_pFrame->GetSelectedSet();
+    EXPECT_TRUE(shown && ov::test::ToUtf8(shown->m_strDescription) == Utf8(description))
+        << "\"" << Utf8(description) << "\" is not the selected set";
+    EXPECT_NE(m_pFrame->GetContentManager().GetCurrentView(), nullptr);
     return set;
+  }
+  // The main window as the picture `name`. It holds the words and, as every
+  // picture of it does, the group and the sets of the tree.
+  void PictureOfFrame(const char* name, std::vector<std::u16string> words = {}) {
+    EXPECT_FALSE(m_pFrame->IsZoomed()) << name << " would come out at the screen's size";
+    words.push_back(u"Every day");
+    for (const auto& [description, set] : m_sets) words.push_back(description);
+    Picture(m_pFrame->GetSafeHwnd(), name, words);
+  }
+  // Opens the tab of the selected set; its window, or null when there is
+  // none of that class.
+  template <class Window, class Kind>
+  Window* OpenTab(Kind kind) {
+    CBackupSetView* view = m_pFrame->GetContentManager().GetCurrentView();
+    if (!view) return nullptr;
+    view->SelectTabKind(kind);
+    return dynamic_cast<Window*>(view->FindTabWindow(kind));
+  }
+  // The tree of the selected set's saved files once it is loaded, or null.
+  CRestoreFilesTreeCtrl* OpenSavedFiles() {
+    auto* files = OpenTab<CSavedFilesFrm>(CBackupSetView::TAB_SAVED_FILES);
+    if (!files) return nullptr;
+    if (!ui::PumpMessagesUntil([&] { return !files->IsLoading() && files->GetTree().HasContent(); }, 30000))
+      return nullptr;
+    return &files->GetTree();
+  }
+  // Opens the folder and those above it in the tree of saved files; its
+  // item, or null when one of them is not there.
+  static HTREEITEM OpenFolder(CRestoreFilesTreeCtrl& tree, const fs::path& folder) {
+    HTREEITEM item = tree.GetFilesRoot();
+    const fs::path parts = folder.relative_path();
+    for (const fs::path& part : parts) {
+      if (part.empty()) continue;  // after a closing slash
+      const std::u16string name = part.u16string();
+      tree.EnsureChildren(item);
+      tree.Expand(item, TVE_EXPAND);
+      HTREEITEM child = tree.GetChildItem(item);
+      while (child && tree.GetItemText(child) != CString(name.c_str())) child = tree.GetNextSiblingItem(child);
+      if (!child) return nullptr;
+      item = child;
+    }
+    tree.EnsureChildren(item);
+    tree.Expand(item, TVE_EXPAND);
+    return item;
   }
   // The first window the command opens, drawn and then cancelled (a
   // question about leaving is answered yes).
@@ -248,14 +345,17 @@
     ui::SetModalHook([&](HWND window) {
       if (seen) return;
       seen = true;
+      EXPECT_NE(window, m_pFrame->GetSafeHwnd());
       ui::test::Flush();
       Picture(window, name);
       m_boxAnswer = IDYES;
-      ui::test::Click(window, IDCANCEL);
+      EXPECT_TRUE(ui::test::Click(window, IDCANCEL)) << name << " has no button to cancel it";
     });
     m_pFrame->SendMessage(WM_COMMAND, command, 0);
     ui::SetModalHook(nullptr);  // it holds this call's locals
     EXPECT_TRUE(seen);
+    // Cancelled, it leaves the sets as they were.
+    EXPECT_EQ(m_pFrame->GetFoldersView()->GetSetCount(), static_cast<int>(m_sets.size()));
   }
 
   ov::test::TempFolder m_scratch;
@@ -265,74 +365,88 @@
   CMainFrame* m_pFrame = nullptr;
 };
 
+// What the pictures tell of: the newest backup of each set lies on the disk.
+TEST_F(TourPicturesTest, TheSampleSetsAreOnTheDisk) {
+  for (const auto& [description, set] : m_sets) {
+    const std::string archive = ov::test::ToUtf8(set->GetLocalArchiveFile());
+    EXPECT_TRUE(fs::is_regular_file(archive)) << Utf8(description) << ": no archive at \"" << archive << "\"";
+    EXPECT_EQ(archive.rfind(m_media.string(), 0), 0u) << archive << " is not below " << m_media;
+  }
+}
+
 TEST_F(TourPicturesTest, TheGuidedTourOfTheSetsRoot) {
   Create();
   CFoldersView* tree = m_pFrame->GetFoldersView();
   tree->SelectItem(tree->GetTreeCtrl().GetRootItem(), TRUE);
   ui::test::Flush();
-  Picture(m_pFrame->GetSafeHwnd(), "tour-0-guided-tour.png");
+  EXPECT_EQ(m_pFrame->GetSelectedSet(), nullptr);
+  PictureOfFrame("tour-0-guided-tour.png");
 }
 
 TEST_F(TourPicturesTest, TheMainWindowWithASetThatRanWell) {
   Create();
   ASSERT_NE(Select(u"Letters and invoices"), nullptr);
-  Picture(m_pFrame->GetSafeHwnd(), "tour-1-main-window.png");
+  PictureOfFrame("tour-1-main-window.png");
 }
 
 TEST_F(TourPicturesTest, TheLastRunOfASetThatWarned) {
   Create();
   ASSERT_NE(Select(u"Pictures"), nullptr);
-  Picture(m_pFrame->GetSafeHwnd(), "tour-2-set-with-a-warning.png");
+  PictureOfFrame("tour-2-set-with-a-warning.png");
 }
 
 TEST_F(TourPicturesTest, TheSavedFilesOfASet) {
   Create();
   ASSERT_NE(Select(u"Letters and invoices"), nullptr);
-  CBackupSetView* view = m_pFrame->GetContentManager().GetCurrentView();
-  ASSERT_NE(view, nullptr);
-  view->SelectTabKind(CBackupSetView::TAB_SAVED_FILES);
-  auto* files = dynamic_cast<CSavedFilesFrm*>(view->FindTabWindow(CBackupSetView::TAB_SAVED_FILES));
-  ASSERT_NE(files, nullptr);
-  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !files->IsLoading() && files->GetTree().HasContent(); }, 30000));
-  // The letters opened, one of them chosen for a restore.
-  CRestoreFilesTreeCtrl& tree = files->GetTree();
-  HTREEITEM item = tree.GetFilesRoot();
-  for (const char16_t* name : {u"home", u"anna", u"Documents", u"Letters"}) {
-    tree.EnsureChildren(item);
-    tree.Expand(item, TVE_EXPAND);
-    HTREEITEM child = tree.GetChildItem(item);
-    while (child && tree.GetItemText(child) != CString(name)) child = tree.GetNextSiblingItem(child);
-    if (!child) break;  // the sample home lies elsewhere: its own folders are shown closed
-    item = child;
-  }
-  tree.Expand(item, TVE_EXPAND);
-  if (HTREEITEM letter = tree.GetChildItem(item)) tree.OnCheckClicked(letter, 0, 1);
-  tree.SelectItem(item);
+  CRestoreFilesTreeCtrl* tree = OpenSavedFiles();
+  ASSERT_NE(tree, nullptr);
+  // The letters opened, wherever the sample home lies, and one of them
+  // chosen for a restore.
+  const fs::path letters = m_home / "Documents/Letters";
+  HTREEITEM folder = OpenFolder(*tree, letters);
+  ASSERT_NE(folder, nullptr) << letters << " is not among the saved files";
+  HTREEITEM letter = tree->GetChildItem(folder);
+  ASSERT_NE(letter, nullptr) << letters << " is shown empty";
+  tree->OnCheckClicked(letter, 0, 1);
+  EXPECT_GT(tree->GetCheckedSize(), 0u);
+  tree->SelectItem(folder);
   ui::test::Flush();
-  Picture(m_pFrame->GetSafeHwnd(), "tour-4-saved-files.png");
+  PictureOfFrame("tour-4-saved-files.png", FileNames(letters));
+}
+
+// The picture opens the letters alone; the other documents are saved too.
+TEST_F(TourPicturesTest, TheSavedFilesHoldEveryDocument) {
+  Create();
+  ASSERT_NE(Select(u"Letters and invoices"), nullptr);
+  CRestoreFilesTreeCtrl* tree = OpenSavedFiles();
+  ASSERT_NE(tree, nullptr);
+  std::vector<std::u16string> names;
+  for (const char* folder : {"Documents", "Documents/Letters", "Documents/Invoices", "Documents/Tax"}) {
+    ASSERT_NE(OpenFolder(*tree, m_home / folder), nullptr) << folder << " is not among the saved files";
+    for (const std::u16string& name : FileNames(m_home / folder)) names.push_back(name);
+  }
+  ui::test::Flush();
+  EXPECT_EQ(MissingTexts(m_pFrame->GetSafeHwnd(), names), std::vector<std::string>());
 }
 
 TEST_F(TourPicturesTest, TheLogOfASetThatWarned) {
   Create();
   ASSERT_NE(Select(u"Pictures"), nullptr);
-  CBackupSetView* view = m_pFrame->GetContentManager().GetCurrentView();
-  ASSERT_NE(view, nullptr);
-  view->SelectTabKind(CBackupSetView::TAB_LOG);
+  auto* log = OpenTab<CLogView>(CBackupSetView::TAB_LOG);
+  ASSERT_NE(log, nullptr);
   ui::test::Flush();
+  CTreeCtrl& tree = log->GetTree();
+  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return tree.GetRootItem() != nullptr; }, 30000)) << "the log lists no run";
   // The last run opened, with its warning.
-  if (auto* log = dynamic_cast<CLogView*>(view->FindTabWindow(CBackupSetView::TAB_LOG))) {
-    CTreeCtrl& tree = log->GetTree();
-    HTREEITEM last = tree.GetRootItem();
-    while (last && tree.GetNextSiblingItem(last)) last = tree.GetNextSiblingItem(last);
-    if (last) {
-      tree.Expand(last, TVE_EXPAND);
-      for (HTREEITEM child = tree.GetChildItem(last); child; child = tree.GetNextSiblingItem(child))
-        tree.Expand(child, TVE_EXPAND);
-      tree.SelectItem(last);
-    }
-  }
+  HTREEITEM last = tree.GetRootItem();
+  while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
+  tree.Expand(last, TVE_EXPAND);
+  EXPECT_NE(tree.GetChildItem(last), nullptr) << "the last run has nothing to open";
+  for (HTREEITEM child = tree.GetChildItem(last); child; child = tree.GetNextSiblingItem(child))
+    tree.Expand(child, TVE_EXPAND);
+  tree.SelectItem(last);
   ui::test::Flush();
-  Picture(m_pFrame->GetSafeHwnd(), "tour-5-log.png");
+  PictureOfFrame("tour-5-log.png");
 }
 
 TEST_F(TourPicturesTest, TheNewSetWizard) {
